Keep PDF417 rows whose left or right row indicator is damaged on the scan line. A scratch or speck across an indicator can take a bar away or cut one in two, so the indicator no longer has eight elements. Today that puts the rest of the row out of step, or hides the stop pattern, and data codewords that are perfectly legible are lost. When the other indicator still reads, such a row should be reported with its cells and extent, and with the damaged indicator left empty instead of filled from unrelated elements. Undamaged lines should read as before.

`read_row_reuse` walks a row by element count: eight widths of start pattern, eight of left indicator, then codewords from `p + 16`. The file already knows that damage can change the number of elements, because `after_unread` looks for the next codeword by distance when a data codeword fails to read. Neither row indicator gets that treatment. The left one is always assumed to end at `p + 16`, and the stop pattern is only tested at `q + 8`, which assumes that the right one has eight elements.

Take a module of 2 pixels and measure from the start pattern, which then spans 0 to 34. Let the left indicator have widths 6, 2, 2, 2, 2, 2, 6, 12, and let a light scratch remove its second bar. The line now shows 6, 6, 2, 2, 6, 12, which is six elements. The next codeword still begins at 68, but that is index `p + 14`. If that codeword has the same undamaged widths, `p + 16` is its second bar, at 76, and reading starts there, four modules late.

The present code also calls `symbol` on the eight widths from `p + 8`, whatever they cover. Here they are the six remaining elements plus 6 and 2 from the next codeword, 42 pixels in all. If they happen to spell a codeword, the row gets a left value and a cluster that do not belong to it, and every cell is then compared with the wrong cluster. Moving the grid is therefore not enough: the indicator must also be discarded when its eight elements do not make up one codeword.

The start pattern gives a good yardstick, since it is 17 modules long, exactly like a codeword. I compare the eight widths after it with the start's own eight and allow `kRealignModules`, which is 1.5 modules. In the example the difference is 8 pixels against an allowance of 3, so the indicator is not whole. `after_unread` with one codeword before it expects the next codeword at 34 + 34 = 68 and finds `p + 14` at distance 0. Reading starts there, and `left` stays empty.

I use the refined widths for that comparison rather than the integer edges that `spans_pitch` takes. Near the smallest accepted module, 0.65 pixels, the allowance is just under one pixel, so rounding of whole-pixel edges could make a sound indicator look too long or too short. Only one pattern precedes the left indicator, so no average smooths the rounding out. Data codewords further along are measured against a mean over more patterns, and I leave their checks alone.

If the indicator spans the right length, `q` stays at `p + 16` even when `symbol` cannot read it. That matters for blur, where the element count is intact and a search for the nearest bar edge could only do harm. If the length is wrong but no bar edge lies near the expected place, `after_unread` falls back to `p + 16` and the indicator is read as it is today. A strongly stretched line could still be realigned where it is currently followed by count. I accept that, because the same 1.5-module tolerance already governs unread data codewords.

The right indicator fails at the other end. Take a row with one data codeword, so that the right indicator starts at 102, and remove the second bar from the same widths. The stop pattern begins at 136, which is `q + 6`. The present test looks at `q + 8`, at 152, where the stop's second bar is, and it fails. The indicator is then stored as one more data codeword and the walk goes past the stop, so the full row is not reported even though its left indicator and its data are sound.

With the new lines the stop is still tried at `q + 8` first, so a row that ends there today ends there afterwards. Only when that fails is it tried at the bar edge one pitch after `q`. In the example the pitch is 102 / 3 = 34, the expected edge is 136, and the widths there are 14, 2, 2, 6, 2, 2, 2, 4, 2, an exact fit to `kStopPattern`. The row gets one cell from 68 to 102, an end at 172 and no right value.

I do not make that second stop test depend on `sym` being empty. The eight widths at `q` include the stop's first elements when the indicator has lost a bar, and they may spell something by accident, even in the left's cluster. If the stop begins anywhere other than `q + 8`, those elements are not one codeword, so `sym` is reset before the cluster checks. A false positive is unlikely, because the stop must both fit its pattern and begin within 1.5 modules of the row's own pitch.

The existing rule that a row needs `left` or `sym` for its cluster stays in force. If both indicators are damaged, there is nothing to judge the cells by, and the walk breaks without a row. I also leave the single-bar ending of truncated rows where it is. A narrow bar followed by a wide space is a common way for an ordinary codeword to begin, so testing for it at a realigned position would probably invent rows.

One bound needs care. The outer loop guarantees 25 widths from `p`, which covers `q + 9` only while `q` is at most `p + 16`. A grid moved past a speck can start later, and the body reads `w[q + 8]`. I move the `q + 9 <= nw` condition into the `while` so that it holds on the first pass as well as on later ones, which makes the check at the bottom redundant. `row.end` has to follow the stop that was found, so it becomes the edge nine elements after it.

Tests should take a clean row and, in each indicator in turn, erase a bar and split one in two. They should expect the same cells and extent, the intact indicator's value and an empty damaged one, and should repeat this on a reversed line. Damaging both indicators should give no full row. A clean row and a row with an unread indicator of the right length should give what they give now. `read_row_reuse` keeps its signatures, and `Row` already has optional `left` and `right`, so callers need no change.

@@ -36,8 +36,9 @@
 constexpr float kBarLow = 0.5f;
 constexpr float kBarHigh = 1.8f;
 constexpr float kSpaceAfterBar = 1.75f;
-// After an unread codeword the next one is looked for within this many modules of where
-// the row's codeword pitch places it.
+// After an unread codeword or a damaged row indicator, what follows (a codeword or the
+// stop pattern) is looked for within this many modules of where the row's codeword pitch
+// places it.
 constexpr float kRealignModules = 1.5f;
 
 // Fit of the N widths at p to a pattern of `modules` modules: the summed deviations over
@@ -134,11 +135,12 @@
   return static_cast<float>(edges[q] - edges[p]) / static_cast<float>(before);
 }
 
-// Where the codeword after the unread one at edge q begins: the bar edge nearest to one
-// row pitch after q, within kRealignModules; q + 8 when no bar edge lies that near. A
-// line across a damaged codeword (a scratch that takes a bar away or cuts one in two)
-// gains or loses elements there, so the next codeword need not begin eight widths on;
-// `before` counts the codewords before q as row_pitch does.
+// Where the pattern after the codeword at edge q begins when that codeword (a data
+// codeword or a row indicator) may be damaged: the bar edge nearest to one row pitch
+// after q, within kRealignModules; q + 8 when no bar edge lies that near. A line across
+// a damaged codeword (a scratch that takes a bar away or cuts one in two) gains or loses
+// elements there, so the next pattern need not begin eight widths on; `before` counts
+// the codewords before q as row_pitch does.
 size_t after_unread(std::span<const uint64_t> edges, size_t p, size_t q, size_t before) {
   const float pitch = row_pitch(edges, p, q, before);
   const float expected = static_cast<float>(edges[q]) + pitch;
@@ -161,6 +163,31 @@
   const float pitch = row_pitch(edges, p, q, before);
   const float span = static_cast<float>(edges[q + 8] - edges[q]);
   return std::fabs(span - pitch) <= kRealignModules * pitch / kCodewordModules;
+}
+
+// Whether the eight widths after the start pattern at p are as long as the start pattern
+// (both are 17 modules) within kRealignModules: if not, the left indicator gained or lost
+// elements. Measured on the refined widths, as the start pattern is the only yardstick
+// here and whole-pixel edges are too coarse for small modules.
+bool indicator_spans(std::span<const float> widths, size_t p) {
+  float start = 0.0f;
+  float indicator = 0.0f;
+  for (size_t k = 0; k < 8; ++k) {
+    start += widths[p + k];
+    indicator += widths[p + 8 + k];
+  }
+  return std::fabs(indicator - start) <= kRealignModules * start / kCodewordModules;
+}
+
+// Where the stop pattern after the codeword at edge q begins: eight widths on, else where
+// after_unread places the end of a right indicator that gained or lost elements; nothing
+// when neither place holds a stop pattern.
+std::optional<size_t> stop_after(std::span<const float> widths, std::span<const uint64_t> edges, size_t p, size_t q,
+                                 size_t before) {
+  if (stop_at(widths, q + 8)) return q + 8;
+  const size_t next = after_unread(edges, p, q, before);
+  if (next != q + 8 && stop_at(widths, next)) return next;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -289,14 +316,19 @@
   };
   for (size_t p = f; p + kRowSpan <= nw; p += 2) {
     if (!start_at(w, p)) continue;
-    const std::optional<Codeword> left = symbol(w.subspan(p + 8));
     size_t count = 0;
-    size_t q = p + 16;
-    bool moved = false;  // q is where after_unread moved the grid, not eight widths on
-    while (count < kMaxRowCodewords) {
+    size_t q = indicator_spans(w, p) ? p + 16 : after_unread(edges, p, p + 8, 1);
+    bool moved = q != p + 16;  // q is where after_unread moved the grid, not eight widths on
+    // Eight widths that are not the whole indicator may still spell a codeword: not read.
+    const std::optional<Codeword> left = moved ? std::nullopt : symbol(w.subspan(p + 8));
+    while (count < kMaxRowCodewords && q + 9 <= nw) {
       std::optional<Codeword> sym = symbol(w.subspan(q));
       if (sym && moved && q + 8 < edges.size() && !spans_pitch(edges, p, q, count + 2)) sym.reset();
-      if (q + 17 <= nw && stop_at(w, q + 8)) {
+      const std::optional<size_t> stop = stop_after(w, edges, p, q, count + 2);
+      // A stop that does not begin eight widths on ends a damaged right indicator: what
+      // the eight widths at q spell is no codeword.
+      if (stop && *stop != q + 8) sym.reset();
+      if (stop) {
         if (!left && !sym) break;
         if (count == 0) break;
         const unsigned cluster = left ? left->cluster : sym->cluster;
@@ -307,7 +339,7 @@
         row.cells = cells_of(count, cluster, edges[q]);
         row.cluster = cluster;
         row.start = static_cast<float>(edges[p]);
-        row.end = static_cast<float>(edges[q + 17]);
+        row.end = static_cast<float>(edges[*stop + kStopPattern.size()]);
         row.line = line;
         rows.push_back(std::move(row));
         break;
@@ -335,7 +367,6 @@
       const size_t next = unread ? after_unread(edges, p, q, count + 1) : q + 8;
       moved = next != q + 8;
       q = next;
-      if (q + 9 > nw) break;
     }
   }
 }
